The comparison matcher always jumps a star's run ahead to the next unit that the following literal can match. A benchmark therefore cannot tell how much of its speed comes from that jump. Add a build option, METAI_MATCH_BEFORE_SKIP, that turns the jump off with 0 and keeps it with 1, the default. Match results must be the same either way, and other numeric values should stop the build.

NextEndOfRun decides where the pattern after a star is tried next. When Next is "?" or "[", it returns S unchanged. For any other Next it folds the literal and advances S until the folded unit is equal or the terminator is reached. That scan is unconditional, so bench_peers, which times this function, always measures the backtracking and the scan together. For a pattern such as "*ab" on a long string with few "a" units, most of the time is probably spent in the scan, and nothing in the present code lets me confirm that.

I want the choice made at build time. The signature of MetaiMatchBefore is fixed by its header and by the calls in the benchmark, so a runtime parameter is out. A runtime flag would also add a load and a branch to the code being timed. A macro that defaults to 1 leaves a constant condition, which an optimising build should fold away, so the default timings should stay meaningful. I prefer an ordinary if on the macro to a second definition of the function under #else, because the signature then exists once and Next stays used at both values.

Turning the scan off is safe because of what the function already does for "?" and "[". In those cases it hands back S without checking that the unit there matches, and S may even be the terminator. The caller therefore already has to cope with a start that fails at once, and a literal at such a start is the same situation. The scan only passes over units that the literal cannot match, so it saves attempts and never decides a result.

Take the string "xxab" and the pattern "*ab". At the star, NextEndOfRun receives S at index 0 and Next equal to "a". Today it returns index 2, and it still does with the option at 1. With the option at 0 it returns index 0, so the attempts at indexes 0 and 1 should fail in the matching loop before the one at index 2 succeeds. With "xxx" and "*a", the scan returns the terminator at index 3 straight away, while the value 0 returns index 0 and leaves the three failures to the loop. Both values should answer TRUE for the first pair and FALSE for the second.

A value such as 2 would otherwise quietly behave like 1 and mislabel a measurement, so an #error rejects it. The comment on NextEndOfRun also has to change, since it promises that impossible places are skipped, which no longer holds at 0. A test should build the function with each value and require equal answers over literals, "?", sets, a literal that is absent from the string, and an empty string after a star. The build itself needs no new setting, because leaving the macro undefined selects 1.

@@ -8,6 +8,21 @@
 #include "MetaiMatchBefore.h"
 
 #include "Collation.h"
+
+// Build option: whether a star's run is moved straight on to the next unit that the literal
+// after the star can match.
+//   1  the default and the matcher described above, the one to hold MetaiMatch against
+//   0  every start position is tried in turn, so that timing both builds shows how much of
+//      the speed on a pattern comes from the skip alone
+// Both values give the same answer for every String and Pattern; only the time differs. The
+// value belongs on the compiler's command line, as in -DMETAI_MATCH_BEFORE_SKIP=0.
+#ifndef METAI_MATCH_BEFORE_SKIP
+#define METAI_MATCH_BEFORE_SKIP 1
+#endif
+
+#if METAI_MATCH_BEFORE_SKIP != 0 && METAI_MATCH_BEFORE_SKIP != 1
+#error "METAI_MATCH_BEFORE_SKIP must be 0 or 1"
+#endif
 
 // Tries the set whose members start at *Pattern, just after its "[", against the code unit
 // Ch, which is not NUL. On a match, leaves *Pattern just after the set's "]". A set always
@@ -53,10 +68,15 @@
   return TRUE;
 }
 
-// The first place from S on where the pattern after a star can start to match: a literal
-// there must match the unit it faces, so places where it cannot are skipped. Returns the
-// terminator when none is left.
+// The first place from S on where the pattern after a star is to be tried. A literal there
+// must match the unit it faces, so with METAI_MATCH_BEFORE_SKIP at 1 the places where it
+// cannot are skipped, and the terminator is returned when none is left. At 0, and for "?" or
+// a set at either value, that place is S itself; the caller then finds out by matching
+// whether the pattern fits there.
 static CHAR16 *NextEndOfRun(CHAR16 *S, CHAR16 Next) {
+  if (METAI_MATCH_BEFORE_SKIP == 0) {
+    return S;
+  }
   if (Next == '?' || Next == '[') {
     return S;
   }
